The constructor of TfrmDetalleFactura spells out the same steps again and again when it builds its fields. The header places each label and field by hand. The discount field repeats the naming, right alignment and blank-without-invoice rule that the other totals already get from a helper. The column widths loop also states its own count beside the list of widths. A change to one of these rules is easy to miss in one copy. Please state each rule once, while texts, object names, positions and widths stay as they are.

The constructor builds two groups of read-only fields, and each group has its own kind of repetition. In the header, proveedor and comprobante are each created with texto and then given an object name on a separate line. After that, six addWidget calls put three labels and three fields into the grid g. Each field sits in the column right after its label, but that rule only shows if I compare the coordinates of every pair.

The totals have a helper, monto, which adds the "ed" prefix, aligns the text to the right and leaves the field blank when r.hay is false. It accepts a single Currency, so the discount cannot use it, because that field shows a percentage and an amount joined by " = ". The descuento field therefore repeats all three steps by hand: its own r.hay test, its own setObjectName with the full name, and its own setAlignment. If the blank rule or the alignment changes in monto, the discount row silently keeps the old behaviour.

I want to split the concerns differently. A small helper, campo, only creates a field and names it with the "ed" prefix, which serves both the header and the totals. The alignment and the blank rule move into fila, because they belong to a totals row and not to a type of value. fila then takes the label, the name and the text already formatted, so a plain amount and the composite discount go through the same path. A second helper, cabecera, places a header label and puts its field one column to the right, with an optional column span for the supplier.

The nearest alternative is to keep monto and add an overload or a second helper for the discount. That still leaves two places that know about r.hay and Qt::AlignRight, which is the very duplication I want to remove. I also considered passing the header fields through campo without exception, but the date has no object name today. Giving it one is a visible difference for anything that looks widgets up by name, so the date keeps calling texto directly, with its own r.hay test around the date format.

With an invoice whose subTotal1 is 1500, porcDescuento 10 and descuento 150, the present lines give edSubTotal1 the text "1,500.00" and edDescuento the text "10.00 = 150.00", both right-aligned. The new lines pass those same strings to fila, which puts them in fields with the same names and alignment. With r.hay false, both fields are empty now and stay empty, because fila replaces the text with QString(). The one internal difference is that FormatoMoneda now runs in that case too and its result is discarded. It only formats a number, so this costs next to nothing and shows nowhere.

The header cells also come out the same. The supplier label goes to row 0, column 0, and its field to column 1 with a span of 3. The receipt uses columns 0 and 1 of row 1, and the date uses columns 2 and 3. Calling addWidget with a span of 1 by 1 is equivalent to the short form. The line edits are also still created in the same order, from the supplier down to the total.

The widths loop has a smaller version of the same problem. The array anchos holds six values and the loop repeats that count as a literal 6. A seventh width would be ignored without a warning, and a list shortened to five would make the loop read past the end of the array. Iterating over the values with a running column index makes the list the only source of the count. Today's input still sets column 0 to 110 and column 5 to 97 before AnchoEncabezados runs.

A test should build the window with a current invoice and look up edProveedor, edComprobante, edSubTotal1, edDescuento, edSubTotal2, edIMPORTE_IV and edIMPORTE_TOTAL by name, checking their texts and the right alignment of the five totals. A second case without a current invoice should find those five totals empty, and above all the discount must not read "0.00 = 0.00". No caller needs to change, since everything here is local to the constructor.

@@ -50,25 +50,22 @@
         return e;
     };
     // The object name is "ed" plus the given name, so "SubTotal1" becomes "edSubTotal1".
-    auto monto = [&](const char *nombre, Currency valor) {
-        auto *e = texto(r.hay ? FormatoMoneda(valor) : QString());
+    auto campo = [&](const char *nombre, const QString &valor) {
+        auto *e = texto(valor);
         e->setObjectName(QLatin1String("ed") + QLatin1String(nombre));
-        e->setAlignment(Qt::AlignRight);
         return e;
     };
 
     auto *g = new QGridLayout;
-    auto *proveedor = texto(r.proveedor);
-    proveedor->setObjectName(QStringLiteral("edProveedor"));
-    auto *comprobante = texto(r.comprobante);
-    comprobante->setObjectName(QStringLiteral("edComprobante"));
-    auto *fecha = texto(r.hay ? r.fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    g->addWidget(new QLabel(QStringLiteral("Proveedor"), this), 0, 0);
-    g->addWidget(proveedor, 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Comprobante:"), this), 1, 0);
-    g->addWidget(comprobante, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Fecha:"), this), 1, 2);
-    g->addWidget(fecha, 1, 3);
+    // Puts the label at row n, column col, and its field in the column to the right of it.
+    auto cabecera = [&](int n, int col, const QString &etiqueta, QWidget *w, int columnas = 1) {
+        g->addWidget(new QLabel(etiqueta, this), n, col);
+        g->addWidget(w, n, col + 1, 1, columnas);
+    };
+    cabecera(0, 0, QStringLiteral("Proveedor"), campo("Proveedor", r.proveedor), 3);
+    cabecera(1, 0, QStringLiteral("Comprobante:"), campo("Comprobante", r.comprobante));
+    cabecera(1, 2, QStringLiteral("Fecha:"),
+             texto(r.hay ? r.fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString()));
     lblMonedaFactura = new QLabel(this);
     lblMonedaFactura->setObjectName(QStringLiteral("lblMonedaFactura"));
     g->addWidget(lblMonedaFactura, 0, 4, 2, 1, Qt::AlignRight);
@@ -100,28 +97,27 @@
     GridDetalles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridDetalles->verticalHeader()->hide();
     // There are six widths, one for each column declared above, in the same order.
-    const int anchos[] = {110, 276, 98, 61, 58, 97};
-    for (int i = 0; i < 6; ++i)
-        GridDetalles->setColumnWidth(i, anchos[i]);
+    int columna = 0;
+    for (int ancho : {110, 276, 98, 61, 58, 97})
+        GridDetalles->setColumnWidth(columna++, ancho);
     GridDetalles->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     AnchoEncabezados(GridDetalles, 1);
 
     auto *t = new QGridLayout;
-    auto fila = [&](int n, const QString &etiqueta, QWidget *w) {
+    // A totals row: the label and a right-aligned field, left blank when there is no invoice.
+    auto fila = [&](int n, const QString &etiqueta, const char *nombre, const QString &valor) {
+        auto *e = campo(nombre, r.hay ? valor : QString());
+        e->setAlignment(Qt::AlignRight);
         t->addWidget(new QLabel(etiqueta, this), n, 0, Qt::AlignRight);
-        t->addWidget(w, n, 1);
+        t->addWidget(e, n, 1);
     };
-    auto *subtotal1 = monto("SubTotal1", r.subTotal1);
+    fila(0, QStringLiteral("SubTotal:"), "SubTotal1", FormatoMoneda(r.subTotal1));
     // One field shows the percentage and the resulting amount, joined by " = ".
-    auto *descuento = texto(r.hay ? FormatoMoneda(r.porcDescuento) + QStringLiteral(" = ") + FormatoMoneda(r.descuento)
-                                  : QString());
-    descuento->setObjectName(QStringLiteral("edDescuento"));
-    descuento->setAlignment(Qt::AlignRight);
-    fila(0, QStringLiteral("SubTotal:"), subtotal1);
-    fila(1, QStringLiteral("Descuento:"), descuento);
-    fila(2, QStringLiteral("SubTotal:"), monto("SubTotal2", r.subTotal2));
-    fila(3, QStringLiteral("Impuesto:"), monto("IMPORTE_IV", r.impuesto));
-    fila(4, QStringLiteral("Total Facturado:"), monto("IMPORTE_TOTAL", r.total));
+    fila(1, QStringLiteral("Descuento:"), "Descuento",
+         FormatoMoneda(r.porcDescuento) + QStringLiteral(" = ") + FormatoMoneda(r.descuento));
+    fila(2, QStringLiteral("SubTotal:"), "SubTotal2", FormatoMoneda(r.subTotal2));
+    fila(3, QStringLiteral("Impuesto:"), "IMPORTE_IV", FormatoMoneda(r.impuesto));
+    fila(4, QStringLiteral("Total Facturado:"), "IMPORTE_TOTAL", FormatoMoneda(r.total));
 
     btnCerrar = new QPushButton(QStringLiteral(" &Cerrar "), this);
     btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
